The stop-signal test for packwell-sync claims to cover a stop at any moment, but it only stops the program after the server has sent headers and some first bytes and then gone quiet. A player can just as well press Ctrl+C while the server has not answered at all, or while data is still arriving very slowly. Please cover both situations, for the manifest fetch and for sequential and Turbo downloads, with the same expectations on how the program ends. The four moments tested today should stay as they are.

The test is driven by `StopCase` rows, and each row says which run option to use, which path the server gets stuck on, which signal comes and which exit code is expected. What a row cannot say is how the server gets stuck. The test body always calls `serveStall` for `/mods3/a.jar`, and for `/Update` as well when that is the row's `stalledPath`. So all four rows share one network state: headers announcing 100000 bytes, a short head, then nothing.

That state is only one of the places where a transfer can be waiting. Before the status line arrives, the client has no response to read and may not have opened any output yet. While bytes keep coming, it is woken again and again with data, so a stop request competes with ordinary progress. A program could notice the signal in the stalled state and still miss it in either of the other two, and the present rows would not show that.

The test server already offers both behaviours: `serveSilence` takes a request and answers nothing, and `serveTrickle` sends one byte at a fixed interval for a limited time. So I need no new server support, just a way for a row to choose. I add an enum `Hold` with `Stall`, `Silence` and `Trickle`, a `hold` field in `StopCase`, and a fixture method `HoldUp` that turns the value into the matching server call. The comment on `stalledPath` has to change too, because a trickling server does not stop sending.

I considered separate `TEST_P` bodies for silence and trickle, but they would repeat the start, wait and stop sequence only to differ in one server call. Choosing the behaviour from the `what` text would be fragile. Giving the new field a default would leave the old rows untouched, but then a reader would have to know that a missing value means a stall, so I write it out in every row. The extra column makes the longest row too wide under the present alignment, so the rows move to a plain indent below `::testing::Values(`.

Take the first row, `--check-only` with `/Update`. Today the server sends `[modlist]` and a newline out of the announced 100000 bytes and stops. With `Stall` in the row, `HoldUp` makes the same `serveStall` call with the same arguments, so nothing changes for it. The new row with `Silence` and the same path calls `serveSilence("/Update")` instead: the program gets no status line, Ctrl+C comes, and the expected exit code is still 2, because the check could not run. A `--no-turbo` row with `Trickle` on `/mods3/a.jar` sends a byte every 20 ms and expects 1, because the mod is still missing.

The trickle must not finish before the signal arrives. With one byte every 20 ms for at most 30 seconds, it sends about 1500 bytes, far below the announced 100000, so the file can never be complete. The signal is sent once `WaitForRequest` has found the path among the requests, which should be long before the 30 seconds are over. The limit also keeps a trickling handler from running on indefinitely.

Silence depends on one more point: `WaitForRequest` must find a request that is never answered. The server is documented to log every request it receives, and a stalled request is already found while its answer is unfinished, so this should hold for a silent path too. The order of the calls matters as well: `/Update` is first served normally and then overridden when the row is about the manifest, and I keep that order.

The exit codes for the new rows follow the meaning given next to `exitCode`: 2 when the check could not run, 1 when a mod is still missing. The manifest gets both signals under silence and Ctrl+C under a trickle, while the sequential and Turbo downloads each get silence and a trickle with the signal they already use. The new rows go after the existing four, which keeps the positions of the old ones.

@@ -25,10 +25,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How the server keeps the program waiting.
+enum class Hold {
+    Stall,    // the headers and the first bytes, then nothing
+    Silence,  // no answer at all, not even a status line
+    Trickle,  // the headers, then one byte at a time
+};
+
 struct StopCase {
     const char* what;
     const char* runOption;    // how the run goes, should it get that far
-    const char* stalledPath;  // where the server stops sending, and the signal comes
+    const char* stalledPath;  // where the server keeps the program waiting, and the signal comes
+    Hold hold;                // how it does so
     test::StartedProgram::Stop stop;  // Ctrl+C, or a termination request
     int exitCode;  // 2: the check could not run; 1: a mod is still missing
 };
@@ -49,6 +57,21 @@
                                                       tmp_.root() / "err.txt");
     }
 
+    // Has the server keep the program waiting at the path; head is what a stall sends first.
+    void HoldUp(const std::string& path, Hold hold, const std::string& head) {
+        switch (hold) {
+            case Hold::Stall:
+                server_.serveStall(path, 100000, head);
+                break;
+            case Hold::Silence:
+                server_.serveSilence(path);
+                break;
+            case Hold::Trickle:  // far too slow to complete in its time
+                server_.serveTrickle(path, 100000, std::chrono::milliseconds(20), std::chrono::seconds(30));
+                break;
+        }
+    }
+
     // Waits (without a time limit of its own: ctest's ends a hang) until the path was asked for.
     void WaitForRequest(const std::string& path) const {
         for (;;) {
@@ -66,8 +89,8 @@
 TEST_P(StopSignal, EndsCleanlyWithoutPartFiles) {
     const StopCase& c = GetParam();
     server_.serve("/Update", "[modlist]\nCount=1\nmod1=a.jar\nmod1size=100000\n");
-    server_.serveStall("/mods3/a.jar", 100000, std::string(1000, 'a'));
-    if (std::string(c.stalledPath) == "/Update") server_.serveStall("/Update", 100000, "[modlist]\n");
+    HoldUp("/mods3/a.jar", c.hold, std::string(1000, 'a'));
+    if (std::string(c.stalledPath) == "/Update") HoldUp("/Update", c.hold, "[modlist]\n");
 
     const auto program = Start(c.runOption);
     WaitForRequest(c.stalledPath);
@@ -84,13 +107,24 @@
 
 constexpr auto Interrupt = test::StartedProgram::Stop::Interrupt;
 constexpr auto Terminate = test::StartedProgram::Stop::Terminate;
+constexpr auto Stall = Hold::Stall;
+constexpr auto Silence = Hold::Silence;
+constexpr auto Trickle = Hold::Trickle;
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopSignal,
-    ::testing::Values(StopCase{"Ctrl+C during the manifest fetch", "--check-only", "/Update", Interrupt, 2},
-                      StopCase{"termination during the manifest fetch of a run", "--turbo", "/Update", Terminate, 2},
-                      StopCase{"Ctrl+C during a sequential download", "--no-turbo", "/mods3/a.jar", Interrupt, 1},
-                      StopCase{"termination during a Turbo download", "--turbo", "/mods3/a.jar", Terminate, 1}),
+    ::testing::Values(
+        StopCase{"Ctrl+C during the manifest fetch", "--check-only", "/Update", Stall, Interrupt, 2},
+        StopCase{"termination during the manifest fetch of a run", "--turbo", "/Update", Stall, Terminate, 2},
+        StopCase{"Ctrl+C during a sequential download", "--no-turbo", "/mods3/a.jar", Stall, Interrupt, 1},
+        StopCase{"termination during a Turbo download", "--turbo", "/mods3/a.jar", Stall, Terminate, 1},
+        StopCase{"Ctrl+C before the manifest is answered", "--check-only", "/Update", Silence, Interrupt, 2},
+        StopCase{"termination before a run's manifest is answered", "--turbo", "/Update", Silence, Terminate, 2},
+        StopCase{"Ctrl+C before a sequential download is answered", "--no-turbo", "/mods3/a.jar", Silence, Interrupt, 1},
+        StopCase{"termination before a Turbo download is answered", "--turbo", "/mods3/a.jar", Silence, Terminate, 1},
+        StopCase{"Ctrl+C while the manifest trickles in", "--check-only", "/Update", Trickle, Interrupt, 2},
+        StopCase{"Ctrl+C while a sequential download trickles in", "--no-turbo", "/mods3/a.jar", Trickle, Interrupt, 1},
+        StopCase{"termination while a Turbo download trickles in", "--turbo", "/mods3/a.jar", Trickle, Terminate, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
